When one of the metrics endpoint waits in the window tests times out, its result can be wrong and its report is of little use. The last 100 ms of waiting are never followed by a scrape, so a value that arrives then still fails the test. The only scrape a failure prints is fetched afterwards and can contradict the failure, while the other waits print no scrape. A wait should judge the endpoint after its full time. On failure it should report the series, the value found or its absence, the value wanted and the scrape it judged.

`Serves` polls the endpoint in a loop of 50 passes. Each pass scrapes `/metrics`, returns true if `check` accepts the body, and otherwise runs the event loop for 100 ms and moves the manual clock by 100000 µs. After the fiftieth pass the loop condition ends the loop and the function returns false. The order inside the pass is the fault: the final `QTest::qWait` and the final clock advance happen, but no scrape looks at what they produced.

Suppose `calyra_test_running` is still 0 at the fiftieth scrape and becomes 1 during the wait that follows. Under the present lines `attempt` goes from 49 to 50, the loop ends, and the test fails although the endpoint now serves exactly what was asked for. This is a narrow window, but `WindowMetrics` samples once a second on the window's own thread, so on a slow machine a tick can land anywhere in the interval, including there.

The second half of the problem is what a failure says. `Serves` returns a plain `bool`, so the assertion can only print that the expression was false. The check on `calyra_test_info` makes up for this by streaming `test::Request(port, "GET", "/metrics").body` into the message. That is a new request, made after `Serves` has given up, and not the scrape that was judged. In the case of a late arrival it shows the series with the value 1, directly under a message that says the test did not find it. The power check streams only the series name, and the `calyra_test_running` checks around the button clicks stream nothing.

Both faults have one cause: the function that sees the scrapes throws away the last one, and it does so one wait too early. I therefore fix them together in `Serves`. It keeps the last scrape and the value read from it, and it returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool` and whose message it prints. The calls that pass `Equals` keep their form and gain the report without any text of their own.

The check itself has to change shape for this. A `std::function` from a whole scrape to `bool` is opaque: `Serves` cannot tell which series it reads, so it cannot say whether that series was missing or had another value. I replace it with a small struct that holds the series name, the wanted value in words and a predicate on the value. `Serves` then calls `ScrapeValue` itself. The alternative is to keep the opaque predicate and print only the scrape, but then the reader has to search a long text for a series the message does not name.

For the loop I keep the count of 50 waits and put the exit between the scrape and the wait. The scrape comes first, then the comparison, and only then the test whether 50 waits are used up. That gives one scrape before the first wait and one after each wait, so 51 at most. Merely raising the bound to 51 passes would leave the same flaw in place, because the last wait would again go unobserved. The total stays at about five seconds of waiting, and the simulated clock still moves by at most 5,000,000 µs in one call, so the simulated readings cover the same span as before.

With the new lines the late arrival ends differently. The fiftieth scrape shows 0, the fiftieth wait runs, and the next scrape shows 1, so `Serves` returns success. If that scrape still shows 0, the failure says that `calyra_test_running` is 0 and that 1 was wanted, followed by the very body from which the 0 was read. The extra request for the `calyra_test_info` check is then pointless, and I drop it.

A second example is a package whose `calyra_package_power_watts` series never appears. Today the lambda turns the absence into 0.0 through `value_or(0.0)`, the comparison with zero fails, and the message is only the series name. Under the new lines the absence stays visible as an empty optional, so the report says that the series is missing and that a value above 0 was wanted. A power that is present but reads 0 is reported as 0, which points to a different fault.

The meaning of the checks must not loosen. `Equals` compares an optional with a double today, so a missing series never matches, not even when the expected value is 0. In the new code `Serves` calls the predicate only when there is a value, which keeps that rule for both kinds of expectation. The power condition remains strictly greater than zero, and equality remains exact. The only input that passes now and did not pass before is one that satisfies the check after the last wait.

If the endpoint does not answer at all, the body is probably empty. The report then says that the series is missing and shows an empty scrape, which is enough to tell a dead endpoint from a wrong value. I do not add a separate branch for it, because whether the request helper offers more than the body still has to be checked.

As for what a test should pin down, these waits are the tests, and the cases they cover remain: positive power for each package, the running state after Start and after Stop, and the labels of the info series. I do not add a test that deliberately times out, since it would spend five seconds on each run to exercise a helper. `std::optional` and `std::string` are now named directly in the helper's code, so I include their headers beside `<functional>`.

@@ -5,6 +5,8 @@
 
 #include <QPushButton>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "support/HttpClient.h"
@@ -14,25 +16,48 @@
 
 using test::ScrapeValue;
 
+// What a wait looks for: a series that is there with a value `holds` accepts. `wanted` describes
+// such a value in the text of a failure.
+struct Expectation {
+  std::string series;
+  std::string wanted;
+  std::function<bool(double)> holds;
+};
+
 // Waits, with the window's events running and the simulated server's clock following real time,
-// until a scrape passes `check`.
-bool Serves(uint16_t port, test::ManualClock& clock,
-            const std::function<bool(const std::string&)>& check) {
-  // Up to 50 scrapes, 100 ms apart, or about five seconds in all. The clock moves 100000 µs on
-  // each pass, so the simulated readings advance with the wait.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (check(test::Request(port, "GET", "/metrics").body)) return true;
+// until a scrape meets `expected`. A failure tells what the last scrape held instead.
+::testing::AssertionResult Serves(uint16_t port, test::ManualClock& clock,
+                                  const Expectation& expected) {
+  // Up to 50 waits of 100 ms, or about five seconds in all, with a scrape before the first wait
+  // and after every one, the last included. The clock moves 100000 µs with each wait, so the
+  // simulated readings advance with it.
+  constexpr int kWaits = 50;
+  std::string scrape;
+  std::optional<double> value;
+  for (int waits = 0;; ++waits) {
+    scrape = test::Request(port, "GET", "/metrics").body;
+    value = ScrapeValue(scrape, expected.series);
+    if (value && expected.holds(*value)) return ::testing::AssertionSuccess();
+    if (waits == kWaits) break;
     QTest::qWait(100);
     clock.AdvanceMicroseconds(100'000);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << expected.series << " is " << (value ? ::testing::PrintToString(*value) : "missing")
+         << ", wanted " << expected.wanted << "; the last scrape was:\n"
+         << scrape;
 }
 
-// Matches only when the scrape holds the series with exactly this value. A missing series never
+// Met only when the scrape holds the series with exactly this value. A missing series never
 // equals the value.
-std::function<bool(const std::string&)> Equals(const std::string& series, double value) {
-  return
-      [series, value](const std::string& scrape) { return ScrapeValue(scrape, series) == value; };
+Expectation Equals(const std::string& series, double value) {
+  return {series, ::testing::PrintToString(value),
+          [value](double served) { return served == value; }};
+}
+
+// Met only when the scrape holds the series with a value above zero.
+Expectation IsPositive(const std::string& series) {
+  return {series, "a value above 0", [](double served) { return served > 0.0; }};
 }
 
 // An empty value is no setting at all: no endpoint and no error text. A port out of range, or one
@@ -82,17 +107,14 @@
   for (const char* package : {"0", "1"}) {
     const std::string power =
         std::string(R"(calyra_package_power_watts{package=")") + package + R"("})";
-    EXPECT_TRUE(Serves(port, simulated.clock, [&power](const std::string& scrape) {
-      return ScrapeValue(scrape, power).value_or(0.0) > 0.0;
-    })) << power;
+    EXPECT_TRUE(Serves(port, simulated.clock, IsPositive(power)));
   }
 
   // The default test is TDP with no memory test, as the info series' labels show.
   window->StartButton()->click();
   EXPECT_TRUE(Serves(port, simulated.clock, Equals("calyra_test_running", 1.0)));
   EXPECT_TRUE(Serves(port, simulated.clock,
-                     Equals(R"(calyra_test_info{cpu_test="TDP",memory_test="None"})", 1.0)))
-      << test::Request(port, "GET", "/metrics").body;
+                     Equals(R"(calyra_test_info{cpu_test="TDP",memory_test="None"})", 1.0)));
   window->StopButton()->click();
   EXPECT_TRUE(Serves(port, simulated.clock, Equals("calyra_test_running", 0.0)));
 
